The test for lines added to an existing contract covers too little of the header. All its table cases use one cut-off, 1800, and a contract that starts on the clock's own day. A later start is checked once, outside the table, and a start in the past is not checked. A program that ignored the configured cut-off, or copied the header's first day in the morning, would still pass. Let each case state its own cut-off and first day. Cover other cut-offs, contracts already running, and contracts starting tomorrow or later, keeping every present expectation.

ExistingContractLineStartsTodayOrTomorrow checks which day a line gets when it is appended to a contract that already exists. Its table varies the hour and the header's last day, and expects a first day, a last day and a day count. Two other inputs are fixed in the loop: GlbHeureChgS is always 1800, and MaskedEditDateD always receives 12.12.2026, which is also the date given to setNow. A block after the loop adds one contract that starts on the 15th.

The fixed cut-off is the first weakness. GlbHeureChgS is a setting, stored as hours times 100 plus minutes, so a shop can choose another value. With 1800 in every case, the test cannot tell a program that reads the setting from one that compares the clock with a literal 1800. Both put 18:00 on the 12th and 18:05 on the 13th, and the present expectations accept both.

The fixed first day is the second weakness. At 09:00 the expected line start is 12.12.2026, which is both today and the header's first day. Suppose the program copied the header's date before the cut-off and used tomorrow only after it. It would give the 12th at 09:00, the 13th at 18:05, and the 15th in the block after the loop. All of these match what the test expects today, although a contract that has been running for a week would then get a line starting in the past.

I therefore want the cut-off and the header's first day to be columns of the table, next to the hour and the last day. The alternative is to write more blocks like the one after the loop, but each would repeat the opening, the mode, the two dates and the reading of the row. That block already shows how such copies drift. The loop sets GlbHeureChgS again after openNew because the opening may change it, while the block does not. Its answer does not depend on the cut-off, since the 15th is later than both today and tomorrow, but a copied evening case would depend on it.

With the columns in place, the late contract becomes an ordinary row: 09:00, cut-off 1800, header from 15.12.2026 to 18.12.2026, and the same three expected values of 15.12.2026, 18.12.2026 and 4. The separate block can then go without losing a check. The six present rows keep their hours, last days and expected values, and now state 1800 and 12.12.2026 themselves.

For the cut-off I use two pairs on either side of the limit. With 1630, a line added at 16:30 to a contract ending on the 20th starts on the 12th and counts 9 days, and at 16:31 it starts on the 13th and counts 8. A comparison with a fixed 1800 would give the 12th for 16:31, so that row would fail. The pair at 1030 does the same in the morning, with 4 days at 10:30 and 3 days at 10:31 for a contract ending on the 15th. These rows also tighten the limit to one minute, where the present pair leaves five minutes between 18:00 and 18:05.

A cut-off later than 1800 is worth one row too. At 18:05 with 1900, the line still belongs to the 12th and runs to the 20th, which is 9 days. The same hour with 1800 gives the 13th and 8 days in the row that exists already. The two rows differ only in the cut-off, so together they show that the setting alone decides the day.

For contracts already running, I take a header that starts on 05.12.2026 and ends on 20.12.2026. At 09:00 the line must start on the 12th with 9 days, and at 18:05 on the 13th with 8 days. A program that copied the header's first day would give the 5th and 16 days in the morning. The present table cannot show this mistake in a morning case, because its header never starts before the clock's day.

For starts still to come, the closest case is a contract that begins tomorrow. A header from the 13th to the 15th gives 3 days both at 09:00, where the header's date is the later one, and at 18:05, where the two dates are equal. The contract starting on the 15th is checked after the cut-off as well, with the same 4 days. Three more rows cover the end: a contract that begins and ends on the 15th gives 1 day, a later start without a last day ends on its own first day, and 28.12.2026 to 03.01.2027 gives 7 days across the new year.

These expectations follow from rules the test already states: the line takes today or tomorrow, a later contract start takes precedence, a missing last day falls back to the line's first day, and both ends count. I leave out a header with no first day, because nothing in these lines says what the program should then do, and an expectation there would be a guess.

In the loop, the cut-off has to be set in two places. The value is assigned before openNew, as the single assignment before the loop does today, so that the window opens under the case's own setting. It is assigned again after openNew for the reason the present comment gives, and that comment must stop naming 1800. The late contract's window will now be closed at the end of its case like the others. The present rows already close windows whose last day was changed, so I expect no question from that, but it still has to be checked when the test runs.

The failure context needs the new inputs as well. Today it holds the hour and the header's last day, which would be the same text for several of the new rows. Adding the cut-off and the first day lets a failing row be found in the table at once. The comment above the test should describe the rule in general terms, since the limit is no longer tied to the first two cases. Only this test's data and setup change, and the program's behaviour stays as it is.

@@ -47,39 +47,67 @@
     EXPECT_EQ(w.Grid1->Col(), Article);
 }
 
-// With the cut-off at 1800, the first two cases show that 18:00 still counts as today and 18:05 as
-// tomorrow. The line starts on that day and ends on the header's last day. When the header ends
-// earlier or has no date, the line ends on its own first day. Both ends are counted, so the 13th
-// to the 20th gives 8.
+// Each case names its own cut-off and the header's first and last day. The minute of the cut-off
+// still counts as today, and any later minute as tomorrow. The line starts on that day, or on the
+// header's first day when that is later, and ends on the header's last day. When the header ends
+// earlier or has no last day, the line ends on its own first day. Both ends are counted, so the
+// 13th to the 20th gives 8.
 TEST_F(ZaririonGrilleTest, ExistingContractLineStartsTodayOrTomorrow)
 {
-    glb().GlbHeureChgS = 1800;
     struct Cas {
         QTime heure;
+        int16_t coupure;  // GlbHeureChgS, hh*100+mm
+        const char* debutEntete;
         const char* finEntete;
         const char* du;
         const char* au;
         const char* jours;
     } cas[] = {
-        {QTime(18, 0), "12.12.2026", "12.12.2026", "12.12.2026", "1"},
-        {QTime(18, 5), "20.12.2026", "13.12.2026", "20.12.2026", "8"},
-        {QTime(9, 0), "15.12.2026", "12.12.2026", "15.12.2026", "4"},
-        {QTime(9, 0), "11.12.2026", "12.12.2026", "12.12.2026", "1"},   // header ended yesterday
-        {QTime(18, 5), "12.12.2026", "13.12.2026", "13.12.2026", "1"},  // header ends before tomorrow
-        {QTime(9, 0), "__.__.____", "12.12.2026", "12.12.2026", "1"},   // no header date
+        {QTime(18, 0), 1800, "12.12.2026", "12.12.2026", "12.12.2026", "12.12.2026", "1"},
+        {QTime(18, 5), 1800, "12.12.2026", "20.12.2026", "13.12.2026", "20.12.2026", "8"},
+        {QTime(9, 0), 1800, "12.12.2026", "15.12.2026", "12.12.2026", "15.12.2026", "4"},
+        // header ended yesterday
+        {QTime(9, 0), 1800, "12.12.2026", "11.12.2026", "12.12.2026", "12.12.2026", "1"},
+        // header ends before tomorrow
+        {QTime(18, 5), 1800, "12.12.2026", "12.12.2026", "13.12.2026", "13.12.2026", "1"},
+        // no last day in the header
+        {QTime(9, 0), 1800, "12.12.2026", "__.__.____", "12.12.2026", "12.12.2026", "1"},
+        // other cut-offs: the change of day moves with the setting
+        {QTime(10, 30), 1030, "12.12.2026", "15.12.2026", "12.12.2026", "15.12.2026", "4"},
+        {QTime(10, 31), 1030, "12.12.2026", "15.12.2026", "13.12.2026", "15.12.2026", "3"},
+        {QTime(16, 30), 1630, "12.12.2026", "20.12.2026", "12.12.2026", "20.12.2026", "9"},
+        {QTime(16, 31), 1630, "12.12.2026", "20.12.2026", "13.12.2026", "20.12.2026", "8"},
+        {QTime(18, 5), 1900, "12.12.2026", "20.12.2026", "12.12.2026", "20.12.2026", "9"},
+        // contract running for a week: its first day is not taken again
+        {QTime(9, 0), 1800, "05.12.2026", "20.12.2026", "12.12.2026", "20.12.2026", "9"},
+        {QTime(18, 5), 1800, "05.12.2026", "20.12.2026", "13.12.2026", "20.12.2026", "8"},
+        // contract starting tomorrow: the same line before and after the cut-off
+        {QTime(9, 0), 1800, "13.12.2026", "15.12.2026", "13.12.2026", "15.12.2026", "3"},
+        {QTime(18, 5), 1800, "13.12.2026", "15.12.2026", "13.12.2026", "15.12.2026", "3"},
+        // contract starting later than tomorrow: the line starts with it
+        {QTime(9, 0), 1800, "15.12.2026", "18.12.2026", "15.12.2026", "18.12.2026", "4"},
+        {QTime(18, 5), 1800, "15.12.2026", "18.12.2026", "15.12.2026", "18.12.2026", "4"},
+        {QTime(9, 0), 1800, "15.12.2026", "15.12.2026", "15.12.2026", "15.12.2026", "1"},
+        // later start without a last day: the line ends on the contract's first day
+        {QTime(9, 0), 1800, "15.12.2026", "__.__.____", "15.12.2026", "15.12.2026", "1"},
+        // later start, over the new year
+        {QTime(9, 0), 1800, "28.12.2026", "03.01.2027", "28.12.2026", "03.01.2027", "7"},
     };
     for (const Cas& c : cas) {
         setNow(QDateTime(QDate(2026, 12, 12), c.heure));
+        glb().GlbHeureChgS = c.coupure;
         Zaririon& w = openNew();
         glb().GlbModeZaririon = 0;
-        // Set again after openNew, so AjouteLigne runs with the 1800 cut-off whatever the opening
-        // did to it.
-        glb().GlbHeureChgS = 1800;
-        w.MaskedEditDateD->setText("12.12.2026");
+        // Set again after openNew, so AjouteLigne runs with the case's cut-off whatever the
+        // opening did to it.
+        glb().GlbHeureChgS = c.coupure;
+        w.MaskedEditDateD->setText(c.debutEntete);
         w.MaskedEditDateF->setText(c.finEntete);
         w.AjouteLigne();
         const QStringList r = gridRow(gridRows() - 1);
-        const std::string ctx = c.heure.toString().toStdString() + " " + c.finEntete;
+        const std::string ctx = c.heure.toString().toStdString() + " cut-off " +
+                                std::to_string(c.coupure) + ", header " + c.debutEntete + " to " +
+                                c.finEntete;
         EXPECT_EQ(r[Du], c.du) << ctx;
         EXPECT_EQ(r[Au], c.au) << ctx;
         EXPECT_EQ(r[NbreJours], c.jours) << ctx;
@@ -87,15 +115,6 @@
         // case.
         closeWindow();
     }
-    // A contract that starts later than that: the line starts with it.
-    setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
-    Zaririon& w = openNew();
-    glb().GlbModeZaririon = 0;
-    w.MaskedEditDateD->setText("15.12.2026");
-    w.MaskedEditDateF->setText("18.12.2026");
-    w.AjouteLigne();
-    const QStringList r = gridRow(gridRows() - 1);
-    EXPECT_EQ(QStringList({r[Du], r[Au], r[NbreJours]}), QStringList({"15.12.2026", "18.12.2026", "4"}));
 }
 
 // The question comes only when the row above has a hirer. Yes copies that hirer trimmed of spaces,
